Opening a network port by host name fails when the host has several addresses and an early one stays silent. That address uses up the whole connect time, so a later address that would answer is never tried, and the operator reads "no answer" for a device server that is on and reachable. Opening should succeed if any listed address answers in reasonable time, still prefer the earlier ones, and stay within the same time limit. A slow server may briefly see a second connection. A signal during the wait should not end the open. Failure messages stay as they are.

Connect resolves the host and walks the getaddrinfo list one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll. The timeout it gives that poll is MsLeft(deadline), which is everything that remains of the connect time. When the poll runs out, the address counts as ETIMEDOUT, its socket is closed, and the check for MsLeft(deadline) == 0 breaks out of the loop.

So the loop only moves on to another address when the current one fails quickly. A refusal or an unreachable network does that. An address that drops the packets silently does not, because it holds the loop until no time is left for anyone else. A name with an IPv6 address that goes nowhere and a working IPv4 address is the ordinary way to get there, and the order of the list decides whether the port opens.

Take a host with two addresses, where the first is silent and the second would accept within 20 ms. NetConnectTimeoutMs is 3000, so the present code polls the first address for about 3000 ms, sets lastError to ETIMEDOUT, breaks, and raises the "no answer within 3 s" text. The second address never gets a socket. The advice in that message, to check that the device server is on and reachable, then sends the operator looking in the wrong place.

The smallest cure would be to divide the remaining time among the remaining addresses and keep the loop sequential. I decide against it because it gives up on an address for good once its slice is spent. With two addresses the first would get 1500 ms, and a server behind a slow link that answers after 1800 ms, which connects today, would be cut off. Opening must not become worse for a host that works now.

Instead I let the attempts overlap. The first address starts at once. If it is still silent after a pause, the next one starts beside it, and the first keeps its socket and may still win. If an attempt fails outright, the next starts immediately, which is what the sequential loop does today. Starting every address at the same instant would be simpler still, but it would open needless connections on every healthy multi-address host and lose the preference that the list order expresses.

The pause matters more here than for a web client. A device server's serial port may accept just one client, and the present message for a closed connection in Negotiate already allows for that case. If two addresses lead to the same box, a second connection could get in the way of the first. I therefore set ConnectPauseMs to 500, which is long for a local network, so a healthy server should normally be connected before a second attempt begins. The risk remains for a server slower than that, and I accept it in exchange for reaching the address that works.

A fixed pause would not suit a long list. The pause is therefore the smaller of ConnectPauseMs and the remaining time divided by the number of addresses plus one. For two addresses and 3000 ms that is min(500, 1000), so 500. For eight addresses it is 3000 / 9, or 333 ms, so the last one starts after about 2331 ms at the latest and still has more than 600 ms to answer.

With the same example host, the first address now starts at 0 ms and the second at about 500 ms. The second becomes writable near 520 ms, SO_ERROR gives 0, and Race returns its descriptor. Connect then closes the silent first socket, sets TCP_NODELAY and SO_KEEPALIVE on the winner as before, and returns it. If both sockets become ready in the same poll, the loop over the attempts runs in list order, so the earlier address wins and the other is closed.

Race keeps one pollfd per address, at the same index as its Attempt. poll ignores negative descriptors, so an attempt that has failed or not yet begun simply holds -1 and needs no separate bookkeeping. Both vectors are filled or sized before the first socket is opened, so no allocation can throw while descriptors are held. A connect that succeeds at once needs no branch of its own either, since its socket is already writable when poll looks at it.

The failure texts should not change, and that takes some care, because attempts may now fail in a different order from the list. Today any silent address leads to the time-out text, whatever the others do, since it consumes the deadline. Otherwise the last address's error is reported. I keep this rule by giving each Attempt the error ETIMEDOUT until it fails for another reason, and by scanning the attempts in list order, stopping at the first ETIMEDOUT.

For a first address that is silent and a second that refuses, the present code reports no answer without ever trying the second. The new code does try the second, records ECONNREFUSED for it, and still reports no answer because the first attempt keeps ETIMEDOUT. With the order reversed, the refusal comes first and the silent address follows, and both versions again give the time-out text. Two refusals give the refused text in both. An empty list leaves lastError at its initial ETIMEDOUT, as now.

One thing does change in the poll handling. At present any poll result of zero or less counts as a time-out, so a signal that interrupts the wait ends the attempt with EINTR disguised as ETIMEDOUT. In a loop that wakes several times anyway, it is natural to go round again on EINTR for as long as the deadline allows. Any other poll error still ends the connect, and the attempts that were pending then count as timed out.

A host with one address should behave as it does today apart from that. Its attempt starts immediately, there is no further start to wake up for, and poll receives the full remaining time. A refusal leaves no pending descriptor, so Race returns -1 at once without waiting for the deadline. The descriptor also stays non-blocking after the connect, which Negotiate and ReadLoop rely on, and I keep the comment that says so next to the socket call.

A test should pin down that a name whose first address is silent and whose second listens opens well before 3 s, and that the listener sees a single connection. It should also check that a refused first address followed by a listening one opens without the pause, that silent addresses alone give the unchanged time-out text after about 3 s, and that a refused single address fails at once with the refused text. Counting open descriptors before and after a failed open would catch an abandoned socket that is not closed. The silent address probably needs a resolver entry that the test controls.

@@ -1,6 +1,7 @@
 /*
  * Implements the network port over a TCP socket, either as a raw byte stream or as Telnet whose
- * COM port option an Rfc2217Codec handles. Opening parses the name, connects within a deadline,
+ * COM port option an Rfc2217Codec handles. Opening parses the name, connects within a deadline to
+ * the first of the host's addresses to answer (a silent one does not keep the others waiting),
  * installs the session, negotiates line settings for Telnet, then starts the reader and writer
  * threads; every open failure raises ECommsError with a readable cause. The codec is shared by the
  * reader thread and the owner's setting changes, so both touch it under the session's mutex.
@@ -13,6 +14,7 @@
 #include "rfc2217.h"
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -26,12 +28,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t MaxChunk = ReceiveQueue::MaxChunk;   // as the serial port hands them on
 constexpr int AckPollMs = 1;                // how often the drain looks at the send queue
 constexpr int AckGiveUpMs = 2000;           // a peer that acknowledges nothing: drained anyway
+// How long an address may be silent before the host's next one is tried beside it. Long for a
+// local network: a device server may take one client only, so a healthy one should see one.
+constexpr int ConnectPauseMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +68,90 @@
 [[noreturn]] void Fail(const QString& detail)
 {
     throw ECommsError(comm_messages::OpenFailed, detail);
+}
+
+// The connect to one address of the host.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    int fd = -1;             // open while the connect is pending, and once it is through
+    int error = ETIMEDOUT;   // why it failed; without any answer it has timed out
+};
+
+void GiveUp(Attempt& t, int error)
+{
+    ::close(t.fd);
+    t.fd = -1;
+    t.error = error;
+}
+
+// Afterwards the attempt has a descriptor to wait for, or its error.
+void Begin(Attempt& t)
+{
+    // Non-blocking so that the connect can be bounded by poll; the descriptor stays
+    // non-blocking afterwards, which is why Negotiate and ReadLoop handle EAGAIN.
+    const addrinfo* ai = t.address;
+    t.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (t.fd < 0)
+        t.error = errno;
+    else if (::connect(t.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+        GiveUp(t, errno);
+}
+
+// A connect has finished once its socket is writable; SO_ERROR then gives 0 or the reason.
+int ConnectResult(int fd)
+{
+    int e = 0;
+    socklen_t len = sizeof e;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno;
+}
+
+// Returns the descriptor of the first attempt to connect, or -1 when all have failed or the
+// deadline has passed. Attempts begin in list order: the next one at once when one fails, or
+// after a pause beside those still silent. The caller closes the descriptors left over.
+int Race(std::vector<Attempt>& attempts, Clock::time_point deadline)
+{
+    std::vector<pollfd> p(attempts.size());
+    // Shorter for a long list, so that the last address also gets a share of the time.
+    const std::chrono::milliseconds pause(
+        std::min(ConnectPauseMs, MsLeft(deadline) / int(attempts.size() + 1)));
+    size_t begun = 0;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        while (begun < attempts.size() && MsLeft(nextStart) == 0) {
+            Attempt& t = attempts[begun++];
+            Begin(t);
+            if (t.fd >= 0)
+                nextStart = Clock::now() + pause;
+        }
+        // poll passes over the descriptor -1 of an attempt that has failed or not begun.
+        bool pending = false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            p[i] = {attempts[i].fd, POLLOUT, 0};
+            pending = pending || attempts[i].fd >= 0;
+        }
+        if (!pending)
+            return -1;
+        int wait = MsLeft(deadline);
+        if (begun < attempts.size())
+            wait = std::min(wait, MsLeft(nextStart));
+        const int r = ::poll(p.data(), nfds_t(p.size()), wait);
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r <= 0) {
+            if (MsLeft(deadline) == 0)
+                return -1;
+            continue;
+        }
+        for (size_t i = 0; i < begun; ++i) {
+            if (p[i].revents == 0)
+                continue;
+            const int e = ConnectResult(attempts[i].fd);
+            if (e == 0)
+                return attempts[i].fd;
+            GiveUp(attempts[i], e);
+            nextStart = Clock::now();
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +232,8 @@
     StartThreads(early);
 }
 
-// Connects within NetConnectTimeoutMs, trying each address of the host.
+// Connects within NetConnectTimeoutMs to the first address of the host that answers; a silent
+// one holds up the next only for the pause between two attempts.
 int TNetPort::Connect(const NetAddress& a)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(NetConnectTimeoutMs);
@@ -155,42 +246,30 @@
     if (g != 0)
         Fail(a.text() + ": unknown host " + a.host + " (" + QString::fromLocal8Bit(gai_strerror(g)) +
              "); check the name, or give the device server's IP address");
+    std::vector<Attempt> attempts;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        attempts.emplace_back().address = ai;
+    const int fd = Race(attempts, deadline);
+    for (const Attempt& t : attempts) {   // those still without an answer, or too late
+        if (t.fd >= 0 && t.fd != fd)
+            ::close(t.fd);
+    }
+    ::freeaddrinfo(found);
+    if (fd >= 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // frames are small
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        return fd;
+    }
+    // One address without an answer makes it a time-out; otherwise lastError holds the last
+    // address's failure. It starts as ETIMEDOUT, so a lookup that leaves no address to try also
+    // gives the time-out message.
     int lastError = ETIMEDOUT;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // Non-blocking so that the connect can be bounded by poll; the descriptor stays
-        // non-blocking afterwards, which is why Negotiate and ReadLoop handle EAGAIN.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int e = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        // A pending connect has finished once the socket is writable, and SO_ERROR then gives 0 or
-        // the reason; a poll that times out or fails counts as ETIMEDOUT.
-        if (e == EINPROGRESS) {
-            pollfd p = {fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, MsLeft(deadline));
-            socklen_t len = sizeof e;
-            if (r <= 0)
-                e = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
-                e = errno;
-        }
-        if (e == 0) {
-            ::freeaddrinfo(found);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // frames are small
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-            return fd;
-        }
-        ::close(fd);
-        lastError = e;
-        if (MsLeft(deadline) == 0)
+    for (const Attempt& t : attempts) {
+        lastError = t.error;
+        if (lastError == ETIMEDOUT)
             break;
     }
-    ::freeaddrinfo(found);
-    // lastError holds the last address's failure; it starts as ETIMEDOUT, so a lookup that leaves
-    // no address to try also gives the time-out message.
     if (lastError == ETIMEDOUT)
         Fail(a.text() + QStringLiteral(": no answer within %1 s; check that the device server is "
                                        "on and reachable, and its address")
